In the sale details dialog, the texts on the left can be selected with the mouse and copied, but the items and payments tables cannot be copied as a whole. Anyone who needs those rows in a spreadsheet or a message has to copy or retype them cell by cell. Let the user right-click either table and choose "Copiar tabela" to copy its titles and rows as tab-separated text.

The dialog treats its two halves differently. `groupLabel` gives its labels `Qt::TextSelectableByMouse`, so a value on the left can be marked and copied. The loop over `items_` and `payments_` only calls `kit::styleCashTable` and sets the focus policy, so the tables keep what `QTableView` provides by default. That default is a Ctrl+C that copies the text of the current cell. Copying a sale with five items therefore means one copy and paste per cell, and the column titles cannot be fetched that way at all.

I add a context menu with one action to each table, and the action puts the whole table on the clipboard. Extending Ctrl+C to the selected rows is the other obvious route, but it would change what the key does today and would depend on the selection mode, which `styleCashTable` probably decides. A further button in the dialog would take room for something used only now and then. With `Qt::ActionsContextMenu` the view shows its own actions, so no event handler is needed and the class declaration stays as it is. The menu key also opens the menu when a table has the focus, which `Qt::StrongFocus` already allows.

The text is built from the model, with one line for the titles and one for each row, cells separated by tabs. A column with an empty title is skipped; in the items table that is probably the column that holds the combo icon, and it would paste as a blank column. Each text goes through `simplified()`, because a tab or a line break inside a product name would shift the cells after it. The cost is that runs of spaces shrink to one: "Crédito  3x  NSU 77" is copied as "Crédito 3x NSU 77". The cell on screen keeps its spacing, since only the copied text is altered.

As an example, take a table with the titles "Nome", an empty one and "Valor", and one row with "Corte", an empty text and "R$ 50,00". Today Ctrl+C on the first cell gives "Corte" and nothing else. With the new action the clipboard holds "Nome", a tab and "Valor" on the first line, then "Corte", a tab and "R$ 50,00" on the second. A table without rows gives just the line of titles.

The loop runs before `setModel`, so the action must not take the model when it is created. It asks the table for its model when it is triggered, and by then both models are set. The customer details, the register's sales and the reports all open this dialog through its constructors, whose signatures do not change. A test should trigger the single action of `itemsTable()` and of `paymentsTable()` and compare the clipboard text, including the skipped untitled column and a name that contains a tab.

@@ -23,8 +23,11 @@
 #include "app/views/sale/combo_details_dialog.h"
 #include "core/log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -78,6 +81,37 @@
         height += table->rowHeight(row);
     table->setFixedHeight(height);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The table as tab-separated text: one line of titles, then one line per row. A column without a
+// title (the combo buttons') holds no text and is left out.
+QString tableText(const QAbstractItemModel& model) {
+    QStringList lines;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int section = 0; section < model.columnCount(); ++section) {
+            const QString title = model.headerData(section, Qt::Horizontal).toString();
+            if (title.isEmpty())
+                continue;
+            const QString text = row < 0 ? title : model.index(row, section).data().toString();
+            // A tab or a line break inside a text would shift the cells after it.
+            cells.append(text.simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies all of it. The model is read when the action runs, so
+// it may be set later.
+void offerCopy(QTableView* table) {
+    auto* copy = new QAction(QStringLiteral("Copiar tabela"), table);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(tableText(*table->model()));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* groupLabel(const QString& text, bool bold, QWidget* parent) {
@@ -181,6 +215,7 @@
     for (auto* table : {items_, payments_}) {
         kit::styleCashTable(table);
         table->setFocusPolicy(Qt::StrongFocus);
+        offerCopy(table);
     }
     items_->setModel(itemsModel_);
     payments_->setModel(paymentsModel_);
